When the updater refuses its folder or the downloaded installer, the message says only that the folder is not private or that the installer file is not ours alone. The same words cover a link, a file in the folder's place, another owner and a failed system call, so a user cannot tell what to put right. When something that has the folder's name is refused, or an installer that was opened is refused, the message should also give the reason, on Windows and on POSIX systems. The present wording should stay at the front, and what is accepted or refused must not change.

The checks on the update folder and on the installer each combine several conditions into one boolean. On Windows, `ensurePrivateDir()` joins the attribute query, the directory flag, the reparse point flag and `ownedByUs()` into `ok`. On POSIX, it first computes `ours` and then `closed`. `HeldFile::hold()` does the same in one long `if` on both platforms. Once the boolean is false, the code no longer knows which condition failed, and the text it returns is fixed.

This matters because the remedies differ. A link has to be replaced by a real folder, a file with the folder's name has to be moved away, and a folder of another user needs that user or an administrator. As far as I know the callers, the update controller takes the text from `ensurePrivateDir()` into a string called `why`, and passes the same string to `hold()` for the failure there. So this text is probably what reaches the user or a log, and the reason belongs in it.

I take a folder path `/home/u/x` that is a link to another folder. Today `open()` fails because of `O_NOFOLLOW`, and the result is "The update folder is not private: /home/u/x". With the new lines the result is "The update folder is not private: /home/u/x: it is a link". As a second example, an installer of ours with mode 0664 gives "The installer file is not ours alone" today. It will give "The installer file is not ours alone: other users can write it", because the group write bit is set.

I keep the old sentence as a prefix and append the reason after a colon. The class and function signatures are fixed by the header, and text is already the channel for failures, so an error code or a new out parameter would have to be declared elsewhere. A prefix also keeps any code working that looks for the beginning of the message, although a comparison with the whole text would notice the difference. `notPrivate()` gets an optional second argument, and a call that passes only `dir` still produces today's text.

On Windows both functions ask nearly the same questions of an open handle, so one helper, `whyNotOurs()`, can answer for both, with a flag that says whether a folder is expected. It returns an empty string when the object is acceptable. I test the reparse point flag before the directory flag, because a junction carries both and "it is a link" is the useful answer. The order does not affect the decision, since any one of these conditions refuses the object, just as now.

The Windows owner check needs careful wording. `ownedByUs()` probably also answers false when the owner or the process token cannot be read, because it has only a boolean to return. A flat statement that another user owns the object could therefore be wrong. I write "its owner could not be confirmed as this user", which is true in both situations. For a handle that does not open and for a failed attribute query, `lastError()` adds the system's error number, and it has to run before `CloseHandle()` can overwrite that number.

On POSIX the folder check has an extra difficulty: a link or a file is turned away by `open()` itself, so there is no descriptor to examine. The `errno` value is not a dependable guide either, because with `O_DIRECTORY` and `O_NOFOLLOW` together a link can be reported as `ENOTDIR`, the same as a file. I therefore call `lstat()` on the name after the failure and choose the words from its mode. If the name is a folder after all, or `lstat()` fails, the text of the saved `errno` is used. A folder of ours with mode 0000 then typically gives "Permission denied" for an ordinary user.

That second look at the name could see something different if the name changes in between. This is acceptable because the refusal is already decided by then, and only the wording depends on `lstat()`. After a successful `open()`, the checks still use the descriptor. `fchmod()` must still be reached only for a folder of ours whose mode is not 0700, and an `else if` chain keeps that order.

In the POSIX `hold()` I name the new string `refusal`, because the function probably uses `why` further down for the creation of the copy. The conditions stay the same: `fstat()` must succeed, the file must be regular, the owner must be the effective user, and neither group nor others may have write permission. The descriptor is still closed before `failWith()` runs, and each reason is stored before that close, so `errno` cannot be lost.

A test on POSIX should put a link and then a regular file in the folder's place, and expect the old prefix with "it is a link" and "it is not a folder". It should also pass an installer with mode 0664 and expect "other users can write it". A folder of ours with mode 0755 should still be closed to 0700 and give an empty string, which pins down that acceptance is unchanged. The foreign owner case needs a second account, so it is probably better checked by hand.

@@ -27,7 +27,10 @@
 namespace platform::private_files {
 namespace {
 
-std::string notPrivate(const std::string &dir) { return "The update folder is not private: " + dir; }
+std::string notPrivate(const std::string &dir, const std::string &why = std::string()) {
+    const std::string text = "The update folder is not private: " + dir;
+    return why.empty() ? text : text + ": " + why;
+}
 
 #if defined(_WIN32)
 
@@ -77,6 +80,31 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
+// Why the object behind the handle is not a real folder (or file) of ours; empty when it is. A
+// link to a folder has both attributes, so the link is looked for first.
+std::string whyNotOurs(HANDLE object, bool wantFolder) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(object, &info)) return lastError("it could not be examined");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link";
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != wantFolder) return wantFolder ? "it is not a folder" : "it is a folder";
+    if (!ownedByUs(object)) return "its owner could not be confirmed as this user";
+    return std::string();
+}
+
+#else
+
+// Why a folder did not open, `code` being the errno of that. A link and a file can give the same
+// errno, so the name is looked at again; this chooses the words only, the refusal stands.
+std::string whyNotOpened(const std::string &dir, int code) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return "it is a link";
+        if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    }
+    return std::strerror(code);
+}
+
 #endif
 
 } // namespace
@@ -100,12 +128,10 @@
     // A folder can be opened only with the backup flag. ERROR_ALREADY_EXISTS was accepted above
     // whatever has the name, so this handle decides whether it is a real folder of ours.
     HANDLE h = openName(path, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) return notPrivate(dir);
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ownedByUs(h);
+    if (h == INVALID_HANDLE_VALUE) return notPrivate(dir, lastError("it could not be opened"));
+    const std::string why = whyNotOurs(h, true);
     CloseHandle(h);
-    return ok ? std::string() : notPrivate(dir);
+    return why.empty() ? std::string() : notPrivate(dir, why);
 }
 
 Entry inspect(const std::string &file) {
@@ -179,11 +205,9 @@
     }
     // The checks come after the opening and use the same handle, so what they approve is the very
     // file that stays held.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !ownedByUs(h)) {
+    if (const std::string why = whyNotOurs(h, false); !why.empty()) {
         CloseHandle(h);
-        if (error) *error = "The installer file is not ours alone";
+        if (error) *error = "The installer file is not ours alone: " + why;
         return nullptr;
     }
     std::unique_ptr<HeldFile> held(new HeldFile(source));
@@ -212,14 +236,21 @@
     // EEXIST says nothing about what has the name. O_NOFOLLOW turns a link away here and
     // O_DIRECTORY a file, and the later checks use this descriptor, not the name.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return notPrivate(dir);
+    if (fd < 0) return notPrivate(dir, whyNotOpened(dir, errno));
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    std::string why;
     // The mask 07777 takes in the set-id and sticky bits, so 02700 is reset just as 0755 is.
     // fchmod() is reached only when the folder is ours.
-    const bool closed = ours && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        why = "it could not be closed to others: " + std::string(std::strerror(errno));
     ::close(fd);
-    return closed ? std::string() : notPrivate(dir);
+    return why.empty() ? std::string() : notPrivate(dir, why);
 }
 
 Entry inspect(const std::string &path) {
@@ -259,10 +290,18 @@
     struct stat st {};
     // Checked on the open descriptor, so the bytes copied below come from the file that passed,
     // even if its name is given to another file meanwhile.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    std::string refusal;
+    if (::fstat(in, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "it is not a regular file";
+    else if (st.st_uid != ::geteuid())
+        refusal = "it belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refusal = "other users can write it";
+    if (!refusal.empty()) {
         ::close(in);
-        return failWith("The installer file is not ours alone");
+        return failWith("The installer file is not ours alone: " + refusal);
     }
     // createExclusive() refuses a name that is taken, so a copy left by an earlier start has to go
     // first. If it cannot be removed, the creation fails and reports it.
